When a click, select or key line is refused, the script driver reports it and goes on, but the answers and box ticks queued for that press stay behind. The next box of a later line then takes them, so a question can get an answer meant for another one. The same happens when a tick line finds the clock off before its count is done. Whatever is still queued at that point should be discarded along with the line that could not play. A refused type line should keep the queue, because the press it prepares is still to come.

Answers and box ticks are queued in boxes_ by their own lines and wait there until the game opens a box. BoxQueue's own description says it holds what the lines before an action queue for its boxes, so each entry is meant for the line that follows. The present code never acts on that when the line fails to play. In Play, a refused press leads straight to target_.Refused and then returns Played::Action. In FireOne, a clock that is off leads to target_.ClockOff and ends the tick line. Neither branch touches boxes_.

That is harmless for a target that stops at a refusal by throwing, as the watched replay does. The script driver, however, reports the refusal and continues, and its queue is now out of step. Answers are taken first in, first out, so one leftover entry shifts those after it until a question comes with nothing queued for it.

Take a script with `answer no`, a click on a control that is refused, `answer yes`, and a click that asks a question. Today the queue holds no and yes when the second click opens its box, so that question gets no, and yes is left for some later question. With the queue emptied at the refusal, only yes is there when the question opens, and it gets yes. If the script has no `answer yes`, the question today still gets the stale no. Afterwards it gets the default, which is yes when none is queued.

The tick line has the same fault. With `answer no` followed by `tick 5` on a stopped clock, FireOne calls ClockOff with 0 and plays nothing, yet the no survives for the next press. If the clock stops after two of the five ticks, the count reported is 2, and whatever is still queued was written ahead of ticks that will not run. Emptying the queue in that branch covers both situations. When the fifth tick itself turns the clock off, ticksLeft_ is already 0 and this branch is not reached for that line, so nothing is discarded, which is right because the whole line played.

The type line needs separate treatment because it shares the branch with the other three kinds. The recorder describes typed text as one of the things that precede an action, next to its answers and ticks. A script may therefore queue `answer no`, type into a combo and then click. If a refused type line emptied the queue, the click would go ahead with its no turned into the default yes, which is worse than the present behaviour. So I exclude Command::Type and let the queue wait for the press that follows.

I considered emptying the queue after each press, refused or not. That would be stricter, but a hand-written script can reasonably queue an answer, press the button that starts the clock, and expect a later tick to ask the question. Such scripts work today and should go on working. A refused press or a stopped clock is a much clearer signal that the entries have lost their line. Assigning a fresh BoxQueue is enough, since the class offers no call to clear it and the header does not have to change. I do this before Refused and ClockOff, because a target may throw from either.

FireTicks, which runs a box's ticks, also stops early when the clock is off, but it must not empty anything. The box whose ticks are running is still open, and its own answer may be in the same queue behind the answers for questions those ticks ask. Nothing in the queue tells the two apart, so discarding everything there could lose the answer of the open box. I leave the behaviour as it is and record the reason beside the function, so that nobody later copies the reset there for symmetry.

Tests should pin the refused click followed by a question with and without its own answer, the same for queued box ticks, and a refused type line whose queued no still reaches the next click. For ticks, they should cover a clock that is off from the start and one that stops midway. The return values stay Played::Action and Played::Nothing, and the count given to ClockOff is unchanged, so the messages a target prints from them should not change either.

@@ -19,8 +19,10 @@
 // Plays a script against a window. Step pulls one line from the source and Play hands it to the
 // target, the box queue or File, while a tick line is spent one tick per step. Queued answers and
 // box ticks wait in boxes_ until the game opens a box and BoxOpens takes them, so their lines must
-// come before the press that opens it. ReadCopiesFirst wraps a reader so that later file lines are
-// served from memory.
+// come before the press or the tick that opens it. A click, select or key line that is refused and
+// a tick line that finds the clock off open no more boxes: what is still queued is dropped with
+// them, so that it never answers a box of a later line. ReadCopiesFirst wraps a reader so that
+// later file lines are served from memory.
 CopyReader ReadCopiesFirst(const ScriptText& script, const CopyReader& read) {
     constexpr std::size_t Largest = std::max({SaveFileBytes, MaxHistoryBytes, MaxLogBytes});
     auto copies = std::make_shared<std::map<std::string, std::vector<uint8_t>>>();
@@ -72,8 +74,14 @@
     case Command::Select:
     case Command::Type:
     case Command::Key:
-        if (const std::optional<std::string> refused = target_.Press(line))
+        if (const std::optional<std::string> refused = target_.Press(line)) {
+            // The boxes of a refused press never open, and the driver goes on after it: what was
+            // queued for them must not reach the next press. A text is typed for a press still to
+            // come, so what is queued waits for that one. Dropped first, as Refused may throw.
+            if (line.kind != Command::Type)
+                boxes_ = BoxQueue();
             target_.Refused(*refused);
+        }
         return Played::Action;
     case Command::Tick:
         // A tick line without a number is one tick; a count of 0 plays nothing.
@@ -108,9 +116,12 @@
 }
 
 // One tick of the tick line now playing; the rest of the line is passed over
-// once the clock is off.
+// once the clock is off, and what is still queued for its boxes with it.
 Played LinePlayer::FireOne() {
     if (!target_.ClockOn()) {
+        // Everything queued came before this tick line, and the ticks that could have asked for it
+        // do not run. Dropped first, as ClockOff may throw.
+        boxes_ = BoxQueue();
         target_.ClockOff(ticksDone_);
         ticksLeft_ = 0;
         return Played::Nothing;
@@ -123,7 +134,9 @@
 }
 
 // A box's ticks: a window keeps answering between two of them, and a viewer
-// who takes over ends them there.
+// who takes over ends them there. Ticks that end early leave the queue alone,
+// unlike a tick line's: the box is still open, and its own answer may be in
+// the queue behind those for the questions of its ticks.
 void LinePlayer::FireTicks(long long count) {
     for (long long done = 0; done < count; ++done) {
         if (!target_.ClockOn()) {
